The placeholder page test promises that the version is escaped and "changes nothing else", but it compares page lengths, so a same-length difference elsewhere in the page goes unnoticed. The test should fail on any such difference, and its expected result should not depend on a hand-counted version length.

The test builds one page for "1.0.36" and one for a hostile version made of markup characters. It checks that the version element of each page holds the expected text, and then it subtracts the two page sizes. The comment says that the difference of 20 "holds only if the version is inserted once and nothing else changes". The first half is reasonable, but the second half is not true, because a size says nothing about which bytes the page holds. The literal 6 is also the length of "1.0.36" counted by hand, so a plain version of another length would break the check for no good reason.

Let L be the length of the page without its version. The plain page then has L + 6 characters and the hostile one L + 26, and the present check accepts the pair because both sides are 20. Suppose one letter outside the version element came out differently in the hostile page. The sizes would still be L + 6 and L + 26, the searches for the version element and for "<b>" would give the same results, and the test would pass. With a comparison of the whole text, that one letter makes the test fail.

I derive the expected page from the plain one: I take the position of the version element, replace the version's characters there with the escaped text, and require the result to equal the hostile page. Equality implies the old size difference, so no check becomes weaker. Comparing against a complete literal page would also be exact, but it would copy the template into the test and need an update with each change of wording. Searching for more fragments would still leave the text between them unchecked.

The replacement needs a valid position, so a plain page without the version element has to stop the test there, which is why that check becomes an ASSERT_NE. I replace at the element's position and not at the first "1.0.36" in the page, so the same digits elsewhere could not mislead the test. The version becomes a named value, so its length comes from the text itself. placeholder_page probably fills a fixed template at one spot, in which case the exact comparison holds for the program as it stands.

@@ -497,16 +497,21 @@
 }
 
 TEST(Placeholder, EscapesTheVersionAndChangesNothingElse) {
-  const std::string plain = placeholder_page("1.0.36");
-  EXPECT_NE(plain.find(R"(<div class="num" id="version">1.0.36</div>)"), std::string::npos);
+  const std::string version = "1.0.36";
+  const std::string before = R"(<div class="num" id="version">)";
+  const std::string plain = placeholder_page(version);
+  // The comparison at the end replaces the version at this position, so the test stops without it.
+  const std::size_t at = plain.find(before + version + "</div>");
+  ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(plain.find("__VERSION__"), std::string::npos);
   const std::string hostile = placeholder_page("<b>&\"'");
   EXPECT_NE(hostile.find(R"(id="version">&lt;b&gt;&amp;&quot;&#x27;</div>)"), std::string::npos);
   EXPECT_EQ(hostile.find("<b>"), std::string::npos);
-  // The 6 is the length of "1.0.36" in the plain page. The escaped text has 26 characters, so the
-  // pages differ by 20, which holds only if the version is inserted once and nothing else changes.
-  // A plain version of another length needs another number here.
-  EXPECT_EQ(hostile.size() - plain.size(), std::string("&lt;b&gt;&amp;&quot;&#x27;").size() - 6);
+  // The plain page with the escaped text in place of its version must be the hostile page, byte for
+  // byte. Comparing the sizes would miss a difference elsewhere that keeps the length.
+  std::string expected = plain;
+  expected.replace(at + before.size(), version.size(), "&lt;b&gt;&amp;&quot;&#x27;");
+  EXPECT_EQ(hostile, expected);
 }
 
 TEST(Token, IsFortyThreeUrlSafeCharactersAndFreshEachTime) {
